The build command tests only ever clean a solution with a user who says yes. The prompter they use answers every yes/no question with true, so nothing checks that answering no leaves the intermediate data alone. Losing data after a refusal would be the worst fault this command could have, and it would go unnoticed. Please let a test choose the answer, with yes as the default, and cover a refused clean, a clean accepted after a refusal, and a build followed by another clean once the data has been deleted. Keep the existing checks.

`AskYesNoDefaultNo` in `CYesPrompter` increments `asked` and returns true unconditionally. The one clean test therefore follows a single path through the question: the active project is built, `work/_int` exists, `kCmdCleanSolution` is dispatched, `asked` becomes 1 and the folder is gone. That shows the question is put, but not that its answer matters.

To see the gap, suppose the clean code called the prompter and ignored the result. With the present prompter the test would still get `asked` equal to 1 and a missing `work/_int`, so it would pass. Under the new declined case the same faulty code would also give `asked` equal to 1, but the folder would be missing where the test requires it to exist, and the test would fail.

The smallest way to reach that path is a public `answer` member on the prompter, next to the public `asked` counter that tests already read directly. It starts as true, so a test that does not touch it gets what it gets today. A second prompter class that always says no would need its own fixture or a second builder, because the fixture passes the prompter's address to `CProjectBuilder` at construction. It also could not change its mind halfway through a test, which the accepted-after-refusal case needs.

`ConfirmCustomCommands` stays as it is and does not consult `answer`. It is a different question with its own out parameter, and tying the two together would mean that a test about cleaning could also stop a build from starting. The comment on `answer` says this, because otherwise a reader could reasonably assume that one switch governs both questions. Since the class no longer always says yes, the name `CYesPrompter` would mislead, so I rename it to `CAnsweringPrompter`. The class sits in the anonymous namespace of this test file, so no other file can depend on the old name.

Each clean case needs the same preparation: build the active project, drain until idle, and make sure the folder is really there. The existing test does this inline. I move it into a fixture helper, `BuildIntermediateData`, and give the folder path one home in `IntermediateFolder`. The existence check moves with it, so the original test still refuses to draw conclusions from a folder that was never created.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a build that left no folder would let the declined test go on to list a directory that does not exist, and the resulting filesystem exception would hide the real cause.

For the refusal, checking only that the folder exists is too weak, since a clean that emptied it and left the shell behind would pass. `IntermediateEntries` therefore collects the relative path of everything below the folder, and the test compares the listing from before the refused clean with the one from after it. Directory iteration order is unspecified, so the listing goes into a `std::set`, which is why `<set>` is needed. The listing compares names and not file contents, which is enough to notice deletion. If the test plug-in happened to write nothing below the folder, the comparison would hold trivially, but the separate existence check would still count.

The declined test also looks at the commands afterwards. `kEnabledWhenIdle` is what a saved solution with a project enables outside a build, and a refusal should leave exactly that. Asking for the enable states passes a command state for every command, clean included, and such a dispatch is a query that must not run the command. I check `asked` after that query, so the value 1 covers two things: the refused clean asked once, and looking at the enable states did not ask again.

I expect the dispatch itself to return true after a refusal. The return value of `DispatchCommand` appears to say that the command was handled and not that it achieved something: the existing clean test already requires true when there is nothing to delete and no question is put.

The second new test goes from no to yes. With `answer` false the first clean leaves the folder and `asked` is 1. After `answer` is set to true, the next clean raises `asked` to 2 and the folder disappears. This pins down that a refusal is not remembered: the user is asked again, and the new answer is the one that takes effect.

The third test covers what follows an accepted clean. The folder is deleted, a second build has to create it again, and another clean then has to ask again, which gives `asked` equal to 2 and no folder. This matters because an ordinary build, not a rebuild, runs directly after the data is gone, and that is what a user would normally do next. The helper's own existence check proves the second build recreated the folder, so the test needs no extra assertion for it.

I considered one more case, dispatching clean while a build is running, and leave it out. The tests here are about the answer to the question, and a running build is a matter of refusing a busy command, where the question should not come up at all. The leading comment of the file lists what the tests cover, so it now says that clean is tested with either answer. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The build commands as the main frame routes them, with the test build plug-in loaded: each command
 // reaches the build state with its own flags, the enable states with and without a solution and during
-// a build, the busy refusal, stop, clean and the project dependencies dialog.
+// a build, the busy refusal, stop, clean with either answer to its question and the project
+// dependencies dialog.
 #include "ide/shell/build_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Builds on without asking; counts the clean question.
-class CYesPrompter : public IBuildPrompter {
+// Builds on without asking; counts the clean question and answers it as the test chose.
+class CAnsweringPrompter : public IBuildPrompter {
 public:
     // Clears the flag so that the consent holds for this one time.
     bool ConfirmCustomCommands(const WCHAR*, bool& dontAskAgain) override {
@@ -40,10 +42,13 @@
     }
     bool AskYesNoDefaultNo(const WCHAR*) override {
         ++asked;
-        return true;
+        return answer;
     }
     // Counts AskYesNoDefaultNo alone; confirmed custom commands do not add to it.
     int asked = 0;
+    // What AskYesNoDefaultNo returns: yes unless a test sets it. Custom commands are confirmed
+    // whatever it holds.
+    bool answer = true;
 };
 
 // EnabledCommands reports in this order and the tests compare whole vectors, so the expected lists
@@ -115,6 +120,26 @@
         return enabled;
     }
 
+    // Where a build of the solution that Open wrote leaves its intermediate data.
+    fs::path IntermediateFolder() const { return folder.OsFile("work/_int"); }
+    // Builds the active project to its end, for the tests that need something to clean.
+    void BuildIntermediateData() {
+        ASSERT_TRUE(frameHost.DispatchCommand(kCmdBuildActiveProject, nullptr));
+        RunUntilIdle();
+        // Makes sure that the folder is there, as its absence after a clean would otherwise prove
+        // nothing.
+        ASSERT_TRUE(fs::exists(IntermediateFolder()));
+    }
+    // The relative paths of everything below the intermediate folder. They are kept in a set because
+    // a directory is listed in no particular order and the tests compare two listings.
+    std::set<std::string> IntermediateEntries() const {
+        const fs::path root = IntermediateFolder();
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        return entries;
+    }
+
     // Later members take references to earlier ones, so the declaration order is also the order of
     // construction. Destruction runs backwards: the frame host and the session go before the
     // builder, and the host and the folder outlive them all.
@@ -124,7 +149,7 @@
     CBoxRecorder boxes;
     CAppMessages messages{host, boxes};
     CSolutionHostLink link{host, messages};
-    CYesPrompter prompter;
+    CAnsweringPrompter prompter;
     CProjectBuilder builder{host, messages, &prompter};
     CSolutionSession session{host, messages, builder};
     CIdeFrameHost frameHost{host, messages, builder};
@@ -215,14 +240,49 @@
     EXPECT_TRUE(sink.Has("没有需要清理的编译中间数据"));
     EXPECT_EQ(prompter.asked, 0);
 
-    ASSERT_TRUE(frameHost.DispatchCommand(kCmdBuildActiveProject, nullptr));
-    RunUntilIdle();
-    // Makes sure that the folder is there, as its absence at the end would otherwise prove
-    // nothing.
-    ASSERT_TRUE(fs::exists(folder.OsFile("work/_int")));
+    ASSERT_NO_FATAL_FAILURE(BuildIntermediateData());
     ASSERT_TRUE(frameHost.DispatchCommand(kCmdCleanSolution, nullptr));
     EXPECT_EQ(prompter.asked, 1);
-    EXPECT_FALSE(fs::exists(folder.OsFile("work/_int")));
+    EXPECT_FALSE(fs::exists(IntermediateFolder()));
+}
+
+TEST_F(BuildCommandsTest, ADeclinedCleanKeepsTheIntermediateFolder) {
+    Open({{"A", "", {}}});
+    ASSERT_NO_FATAL_FAILURE(BuildIntermediateData());
+    const std::set<std::string> before = IntermediateEntries();
+
+    prompter.answer = false;
+    ASSERT_TRUE(frameHost.DispatchCommand(kCmdCleanSolution, nullptr));
+    ASSERT_TRUE(fs::exists(IntermediateFolder()));
+    EXPECT_EQ(IntermediateEntries(), before);
+    EXPECT_EQ(EnabledCommands(), kEnabledWhenIdle);
+    // Checked last, so that it also shows that querying the clean command asks nothing.
+    EXPECT_EQ(prompter.asked, 1);
+}
+
+TEST_F(BuildCommandsTest, ADeclinedCleanAsksAgainTheNextTime) {
+    Open({{"A", "", {}}});
+    ASSERT_NO_FATAL_FAILURE(BuildIntermediateData());
+    prompter.answer = false;
+    ASSERT_TRUE(frameHost.DispatchCommand(kCmdCleanSolution, nullptr));
+    ASSERT_TRUE(fs::exists(IntermediateFolder()));
+
+    prompter.answer = true;
+    ASSERT_TRUE(frameHost.DispatchCommand(kCmdCleanSolution, nullptr));
+    EXPECT_EQ(prompter.asked, 2);
+    EXPECT_FALSE(fs::exists(IntermediateFolder()));
+}
+
+TEST_F(BuildCommandsTest, ABuildAfterCleaningGivesDataToCleanAgain) {
+    Open({{"A", "", {}}});
+    // The second round starts without the folder, so its build has to create it anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BuildIntermediateData());
+        ASSERT_TRUE(frameHost.DispatchCommand(kCmdCleanSolution, nullptr));
+        EXPECT_EQ(prompter.asked, round);
+        ASSERT_FALSE(fs::exists(IntermediateFolder()));
+    }
 }
 
 TEST_F(BuildCommandsTest, DependenciesCommandOpensTheDialogOverTheSolution) {
